The report writer tests barely look at a second campaign. The JSON test counts two campaigns but reads fields only from the expert one, the CSV test writes a single pace, and the chart test checks that three lines exist but compares heights only for the first two target points. A writer that repeated the first pace's rows or seed, or drew earnings on the wrong scale, would still pass. Please make these tests verify the rows of both paces in JSON and CSV, and where the chart places the earnings relative to the target. Existing checks must stay as strict.

The writers take a vector of CampaignReport, one per pace that was played, in the order played. That makes a report with several paces a normal input, yet the tests mostly exercise the first element of that vector. The header src/sim/report_writer.h promises one row per level, and I want the tests to hold the writers to that promise for the second pace as well.

In the JSON test, the input is an expert and a casual campaign. The test asserts that campaigns has two entries, then binds expert to index 0 and compares fields through that reference. Nothing reads index 1. If report_json looped over the campaigns but always took the rows from the first one, the count would still be 2 and the test would pass.

The sample data hides one more mistake. sample sets report.seed to 7 whatever the pace, so two campaigns in one report always carry the same seed. Even a test that did compare the casual seed could not tell whether the writer used the right campaign. I therefore need the seed to differ between paces before comparing it is worth anything.

I give sample a third parameter, seed, with a default of 7. The default matters because calls such as sample("idle", 0) have expected text with a 7 in it, and those expectations should stay as they are. The tests that need two distinguishable campaigns pass 8 for casual. Deriving the seed from the pace name inside sample would also work, but then the number in an expected CSV row would have no visible source in the test.

For JSON, I keep the literal comparisons that are there, because they pin actual values and key names. After them I loop over the input reports and compare each level of each campaign with the row it was written from. Comparing against the input is reasonable here because sample gives the columns different values, so a swapped field still shows. SCOPED_TRACE names the pace when something fails.

One detail of the JSON loop is deliberate: upgrades_bought is compared only on the third level, where sample fills it. The first two levels buy nothing, and the present checks do not settle whether the writer emits an empty array or leaves the key out. An empty array is probably what comes out, but I do not want a test about several paces to fix that format by accident.

The CSV test passes a single idle campaign, so it cannot show what happens between two campaigns. A writer could print the header again before the second pace, put a blank line between the two, or repeat the first pace's rows, and none of that would be noticed. I leave this test alone, since it describes the one-campaign case well, and add a second one with expert and casual.

The new CSV test reads the header and then expects six rows in a fixed order. Expert on level 2 is 1,expert,7,2,40,60,6,2,no,3,4,5,200, and casual on the same level is 1,casual,8,2,40,20,6,2,no,3,4,5,200, with the trailing comma in both. The earnings follow from the formula in sample: 40 + 50 - 30 is 60, and 40 + 10 - 30 is 20. A last read has to fail, so a seventh row or a trailing blank line is caught too.

I write these rows out as literals instead of building them from the reports. Building them would need a small CSV formatter in the test, and that formatter could share a mistake with the one it checks. Six literal lines are also easy to compare by eye. For the header I check only that the first line begins with world,pace,seed, because the point here is that it comes once and first.

The chart test is the weakest of the three. It stores each points attribute as a string, counts the points, and parses numbers only from the target, and only its first two points. The coordinates of both earnings lines are never read. Suppose chart_svg scaled every line to its own maximum. The target would still have three points and would still rise, so the test would pass, although the chart would make 110 coins for expert look as high as the target's 60.

I parse all points into a small local Point struct instead. Each whitespace-separated item still counts as one point, so the requirement of three points per line is as strict as before, and now each item must also read as two numbers. The target check extends from the first pair of points to both steps, since the target goes 20, 40, 60 and should rise each time.

With coordinates available, sample offers convenient comparisons. Expert earns 70, 60 and 110, and casual earns 30, 20 and 70. Expert on level 2 therefore matches the target on level 3 at 60 coins, casual on level 2 matches the target on level 1 at 20, and casual on level 3 matches expert on level 1 at 70. Those pairs must have equal y values if there is one scale. With each line scaled to its own maximum, 60 of 110 and 60 of 60 would lie at different heights, so the first of these checks fails.

Equal heights alone would not order the remaining values, so I also check that 30 lies between the target's 20 and 40, that 70 lies above 60, and that 110 lies above 70. A smaller y means higher on the screen. I also require the same x for the same level on all three lines. I avoid concrete pixel positions, margins or the plot size, because a change of layout should not break this test.

All this rests on the chart using one coin axis and one position per level, which chart_writer.h suggests by describing the target and the earnings drawn level by level. Equal sums should then pass through the same calculation and formatting, so exact equality is probably safe, though that still has to be checked against the writer. I also include string and vector directly, since the tests name both types. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/atomic_file.h"
 #include "sim/chart_writer.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // Builds three levels with a different value in nearly every column, so swapped fields show up.
-// Level 2 is the lost one, with three tries.
-CampaignReport sample(const std::string& pace, int earned_bonus) {
+// Level 2 is the lost one, with three tries. Two paces in one report can be given different seeds,
+// so that a seed copied from the wrong campaign shows up too.
+CampaignReport sample(const std::string& pace, int earned_bonus, unsigned long long seed = 7) {
   CampaignReport report;
   report.world = 1;
   report.pace = pace;
-  report.seed = 7;
+  report.seed = seed;
   for (int level = 1; level <= 3; ++level) {
     CampaignRow row;
     // The target is 20 per level, and earnings add the bonus, less 30 on level 2. A bonus of 50
@@ -46,8 +49,9 @@
 }
 
 TEST(ReportWriter, JsonHoldsOneRowPerLevelForEachPace) {
+  const std::vector<CampaignReport> reports = {sample("expert", 50), sample("casual", 10, 8)};
   // parse throws on malformed text, so the report must be valid JSON before any field is compared.
-  const auto json = nlohmann::json::parse(report_json({sample("expert", 50), sample("casual", 10)}));
+  const auto json = nlohmann::json::parse(report_json(reports));
   ASSERT_EQ(json["campaigns"].size(), 2u);
   const auto& expert = json["campaigns"][0];
   EXPECT_EQ(expert["pace"], "expert");
@@ -63,6 +67,28 @@
   EXPECT_EQ(lost["customers"], 5);
   EXPECT_EQ(lost["coins_banked"], 200);
   EXPECT_EQ(expert["levels"][2]["upgrades_bought"], nlohmann::json({"kabab_update", "steamer_update"}));
+  // Every level of both paces must match the report it was written from.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].pace);
+    const auto& campaign = json["campaigns"][i];
+    EXPECT_EQ(campaign["pace"], nlohmann::json(reports[i].pace));
+    EXPECT_EQ(campaign["seed"], reports[i].seed);
+    ASSERT_EQ(campaign["levels"].size(), reports[i].rows.size());
+    for (std::size_t k = 0; k < reports[i].rows.size(); ++k) {
+      const auto& level = campaign["levels"][k];
+      const CampaignRow& row = reports[i].rows[k];
+      EXPECT_EQ(level["level"], row.result.level);
+      EXPECT_EQ(level["target"], row.result.target);
+      EXPECT_EQ(level["earned"], row.result.earned);
+      EXPECT_EQ(level["won"], row.result.won);
+      EXPECT_EQ(level["tries"], row.tries);
+      EXPECT_EQ(level["served"], row.result.served);
+      EXPECT_EQ(level["customers"], row.result.total);
+      EXPECT_EQ(level["coins_banked"], row.coins_banked);
+    }
+    // Only the third level has upgrades to compare.
+    EXPECT_EQ(campaign["levels"][2]["upgrades_bought"], nlohmann::json(reports[i].rows[2].upgrades_bought));
+  }
 }
 
 // Upgrades are joined with semicolons because a comma would start a new column. With no upgrades
@@ -83,6 +109,24 @@
   EXPECT_FALSE(std::getline(lines, extra));
 }
 
+// The pace column tells the campaigns apart, so the second one needs no header or gap before it.
+TEST(ReportWriter, CsvListsThePacesOneAfterAnotherUnderOneHeader) {
+  std::istringstream lines(report_csv({sample("expert", 50), sample("casual", 10, 8)}));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line.rfind("world,pace,seed,", 0), 0u) << line;
+  for (const char* expected : {"1,expert,7,1,20,70,6,2,yes,1,4,5,100,",
+                               "1,expert,7,2,40,60,6,2,no,3,4,5,200,",
+                               "1,expert,7,3,60,110,6,2,yes,1,4,5,300,kabab_update;steamer_update",
+                               "1,casual,8,1,20,30,6,2,yes,1,4,5,100,",
+                               "1,casual,8,2,40,20,6,2,no,3,4,5,200,",
+                               "1,casual,8,3,60,70,6,2,yes,1,4,5,300,kabab_update;steamer_update"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 // Case does not matter, and only the last part of the path counts: a folder named dir.json gives
 // its file no format. An unsupported extension yields no value.
 TEST(ReportWriter, TheFormatFollowsTheExtension) {
@@ -94,30 +138,52 @@
 
 TEST(ChartWriter, DrawsTheTargetAndEachPacesEarningsAsPolylinesOverLabelledAxes) {
   const std::string svg = chart_svg({sample("expert", 50), sample("casual", 10)});
-  std::vector<std::string> point_lists;
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+  std::vector<std::vector<Point>> lines;
   for (auto at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
     // The 8 skips the length of points=" so that begin is the first character of the list, which
     // runs up to the closing quote.
     const auto begin = svg.find("points=\"", at) + 8;
-    point_lists.push_back(svg.substr(begin, svg.find('"', begin) - begin));
-  }
-  ASSERT_EQ(point_lists.size(), 3u) << "target, expert, casual";
-  for (const auto& points : point_lists) {
-    std::istringstream in(points);
-    std::string point;
-    int count = 0;
-    while (in >> point) ++count;
-    EXPECT_EQ(count, 3) << points;
-  }
+    std::istringstream in(svg.substr(begin, svg.find('"', begin) - begin));
+    std::vector<Point> line;
+    std::string pair;
+    while (in >> pair) {
+      // A point has the form x,y, with the comma taken as a character between the numbers.
+      std::istringstream numbers(pair);
+      Point point;
+      char comma = 0;
+      EXPECT_TRUE(numbers >> point.x >> comma >> point.y) << pair;
+      line.push_back(point);
+    }
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 3u) << "target, expert, casual";
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 3u);
+  const auto& target = lines[0];
+  const auto& expert = lines[1];
+  const auto& casual = lines[2];
   // The target rises level by level, so its y coordinate (down the screen) falls.
-  std::istringstream target(point_lists[0]);
-  // Reads the first two points of the form x,y, with the comma taken as a character between the
-  // numbers.
-  double x1, y1, x2, y2;
-  char comma;
-  target >> x1 >> comma >> y1 >> x2 >> comma >> y2;
-  EXPECT_LT(x1, x2);
-  EXPECT_GT(y1, y2);
+  for (std::size_t k = 1; k < target.size(); ++k) {
+    EXPECT_LT(target[k - 1].x, target[k].x);
+    EXPECT_GT(target[k - 1].y, target[k].y);
+  }
+  // A level has the same place along the axis on every line.
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    EXPECT_EQ(expert[k].x, target[k].x);
+    EXPECT_EQ(casual[k].x, target[k].x);
+  }
+  // The target is 20, 40, 60 coins; expert earns 70, 60, 110 and casual 30, 20, 70. All lines
+  // share one scale, so equal sums lie at equal heights and more coins lie higher.
+  EXPECT_EQ(casual[1].y, target[0].y) << "20 coins";
+  EXPECT_EQ(expert[1].y, target[2].y) << "60 coins";
+  EXPECT_EQ(casual[2].y, expert[0].y) << "70 coins";
+  EXPECT_LT(casual[0].y, target[0].y) << "30 coins above 20";
+  EXPECT_GT(casual[0].y, target[1].y) << "30 coins below 40";
+  EXPECT_LT(expert[0].y, target[2].y) << "70 coins above 60";
+  EXPECT_LT(expert[2].y, expert[0].y) << "110 coins above 70";
   for (const char* label : {">level<", ">coins<", ">target<", ">earned (expert)<", ">earned (casual)<"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   // The closing tag and its newline are 7 characters, so finding them at size - 7 means nothing
